ReadPlayerControls works out shift debouncing, once-per-press buttons and the horn and flash packets inline, in one long body. The shift and button loops tie functions, stored states and control words together by array position, and the horn and flash packets are built by two near-identical blocks. That makes it easy to pair the wrong state with the wrong word when a control is added or reordered. Restructure these three parts so that each rule is stated once and each control's pairing is readable where its word is set. Control words, packets, reset requests and stored state must stay as they are.

ReadPlayerControls is the one function that the simulation step calls to turn the player's input into the words in CarInputs. Three parts of it carry their own small state machines inline: the shift countdowns, the buttons that act once per press, and the horn and flash announcements. Each rule is short, but together they bury the simple question of which control fills which word.

The pairing by position is the main problem. The shift loop picks its function from shiftFunctions[k], its countdown from ShiftCountdown[k] and its word from CAR_INPUT_SHIFT_UP + k, so it also relies on the shift-down word directly following the shift-up word. The button loop goes further: edgeFunctions, edge and WasPressed share an index, and the meaning of edge[1], edge[2] and edge[3] only appears in the assignments after the loop. If someone swaps two entries of edgeFunctions, the code still compiles and a button drives the wrong word.

The horn and flash blocks have the opposite problem, because they are spelled out twice. Each compares with its last value, builds a four-byte packet, queues it and raises an urgent flag. They differ only in the first byte, the state, the stored last value and the index into UrgentControls. The last values are then updated further down, away from the comparison they serve.

I want one small function per rule in the anonymous namespace, taking a reference to the piece of PlayerControlState it works on. The call then names the control function and its state together, and the assignment names the word. The state itself stays in the Player record, because it has to survive between calls and the header already lays it out.

I considered tables of structs instead, with a row per button holding the function, the state index and the word. That would suit the pit limiter, traction control and ignition, but the reset has no control word: it calls SendCarPosition. A table would need a marker value for that row and a branch in the loop, which is more machinery than four explicit calls. With only two shift functions, a table gains nothing there either.

For the once-per-press buttons, NewPress takes the function and a reference to its WasPressed byte. It reads the button, compares it with the stored byte, stores the new state and returns whether this is a fresh press. If the ignition button is down for three calls and then up, the present loop gives 1, 0, 0, 0, and NewPress yields true, false, false, false, which becomes the same words. A second press after the release gives 1 again in both.

The order around the reset deserves care. Today the loop reads all four buttons before SendCarPosition runs, and the pit limiter, traction control and ignition words are written after it. SendCarPosition makes a reset request that can probably have wider effects, such as a warning on screen, so I don't want it to run between two button reads. I will therefore store the four results in named locals first, then make the request, then write the three words.

ShiftWord takes over the debounce. With Debounce 200 and FrameGameMs 10, a tap seen by one call loads the countdown with 200 and immediately lowers it to 190, so the word is 1. Later calls without the key give 180, 170 and so on, and the twentieth call brings the countdown to 0 and the word to 0. The arithmetic moves over unchanged, so the old loop and the new function give the same sequence.

Holding the key is the less obvious shift case. The countdown falls to 10, and the next call takes the maximum of 1 and 0, so it rests at 1 and never reaches 0 while the key is down. That is what prevents a second load. On release the maximum is taken of 0 and -9, and the shift goes off. With Debounce 0 a press still gives 1 for as long as it is held, because the pressed flag alone keeps the countdown at 1.

A blanked screen must still clear the shift countdown as well as the word, otherwise a shift begun before blanking could come back afterwards. In the loop this is a continue; in ShiftWord it becomes an early return of 0 after the countdown is set to 0. The once-per-press buttons do not look at ScreenBlanked today, and I leave that alone, since this work is about structure and not about when input counts.

SendButtonChange covers the horn and the flash. Take HornType 2 with the horn newly pressed in a live session: the state is 3 and LastHorn is 0, so the packet is 30, 3, 0, 0 and UrgentControls[0] becomes 1. On the next call the state equals the last value and nothing is queued. Releasing the horn sends 30, 0, 0, 0. The bytes 30 and 31 get names next to the function, because bare numbers at the call would say nothing.

The last value has to be updated even when no session is live, so that a horn already held when one begins is not announced until it changes. For that reason the assignment sits outside the condition in SendButtonChange. The live condition is worked out once in ReadPlayerControls and passed in; it still includes the check that queuePacket is set, so the function may call the hook without testing it again. The horn and its packet keep their place before the flash.

One ordering detail does shift: LastHorn is now stored before the flash packet is queued, where both last values used to be stored after both packets. The queuePacket hook receives only the bytes and a length, and the flash comparison uses LastFlash alone, so neither the packets nor the final state depend on it. The signature of ReadPlayerControls is untouched, so simstep.cpp and the tests keep calling it as they do.

Tests should pin the behaviour that this restructuring could break by accident. Useful cases are a one-call tap lasting the debounce time, a held shift not reloading, and each once-per-press button reaching its own word and no other. For the packets I would check the exact four bytes on press and release, silence while held, and silence for a horn already held when the session becomes live. These go through ReadPlayerControls, so they should hold equally before and after.

@@ -51,6 +51,16 @@
     return IsControlPressed(function, keysLive ? 1 : 0) != 0;
 }
 
+// True on the first call that finds the button down. wasPressed is updated on each call, so a held
+// button gives true once and must be let go before it acts again.
+bool NewPress(int function, uint8_t& wasPressed)
+{
+    const uint8_t now = Pressed(function, !ChildOpen()) ? 1 : 0;
+    const bool edge = now && !wasPressed;
+    wasPressed = now;
+    return edge;
+}
+
 // round(v x 32767) + 32768 within 1..65535.
 int SteerWord(float v)
 {
@@ -58,6 +68,24 @@
     // when the word is cut to 16 bits.
     const long n = std::lround(v * 32767.0f) + 32768;
     return int(std::clamp(n, 1L, 65535L));
+}
+
+// The word of a shift button. A shift stays on for the debounce time so that a tap of one frame is
+// seen by the car; countdown is what is left of that time, in ms.
+int ShiftWord(const RaceScreenRec& screen, int function, int32_t& countdown)
+{
+    if (screen.ScreenBlanked) {
+        countdown = 0;
+        return 0;
+    }
+    const int pressed = Pressed(function, !ChildOpen()) ? 1 : 0;
+    // A press loads the countdown only when it is at 0. While the key is held the max keeps it at 1
+    // or more, so it does not reload and the shift stays on as one press. With Debounce 200 and
+    // 10 ms per call, a short tap stays on for about 20 calls.
+    if (pressed && countdown == 0)
+        countdown = settings.Debounce;
+    countdown = std::max(pressed, countdown - FrameGameMs);
+    return countdown > 0 ? 1 : 0;
 }
 
 // Moves previous an equal share of the way to value on each call, as remaining counts down to 1.
@@ -184,6 +212,23 @@
     return SteerWord(std::clamp(-angle / lock, -1.0f, 1.0f));
 }
 
+// The first byte of the packets that announce a horn or flash change.
+constexpr uint8_t HORN_PACKET = 30;
+constexpr uint8_t FLASH_PACKET = 31;
+
+// With live set, a packet goes out when the state changes, not on each call the key is held. last
+// follows the state without live too, so a button already held when a live session begins is not
+// announced until it changes. live implies that the queuePacket hook is there.
+void SendButtonChange(bool live, uint8_t type, int state, int32_t& last, uint8_t& urgent)
+{
+    if (live && state != last) {
+        const uint8_t packet[4] = {type, uint8_t(state), 0, 0};
+        PlayerControlHooks.queuePacket(packet, 4);
+        urgent = 1;
+    }
+    last = state;
+}
+
 }  // namespace
 
 // The reference is to the shared settings, so a caller that keeps it sees them change with later
@@ -392,41 +437,19 @@
     in[CAR_INPUT_HANDBRAKE] =
         uint16_t(PedalAxis(screen, PEDAL_HANDBRAKE, remaining, in[CAR_INPUT_HANDBRAKE]));
 
-    // Shifts stay on for the debounce time so that a tap of one frame is seen by the car.
-    const int shiftFunctions[2] = {CONTROL_SHIFT_UP, CONTROL_SHIFT_DOWN};
-    for (int k = 0; k < 2; k++) {
-        int& countdown = p.ShiftCountdown[k];
-        if (screen.ScreenBlanked) {
-            countdown = 0;
-            in[CAR_INPUT_SHIFT_UP + k] = 0;
-            continue;
-        }
-        const int pressed = Pressed(shiftFunctions[k], !ChildOpen()) ? 1 : 0;
-        // A press loads the countdown only when it is at 0. While the key is held the max keeps it
-        // at 1 or more, so it does not reload and the shift stays on as one press. With Debounce
-        // 200 and 10 ms per call, a short tap stays on for about 20 calls.
-        if (pressed && countdown == 0)
-            countdown = settings.Debounce;
-        countdown = std::max(pressed, countdown - FrameGameMs);
-        in[CAR_INPUT_SHIFT_UP + k] = countdown > 0 ? 1 : 0;
-    }
-
-    // Buttons that act once per press.
-    const int edgeFunctions[4] = {CONTROL_RESET, CONTROL_PIT_SPEED, CONTROL_TC_DISABLE,
-                                  CONTROL_IGNITION};
-    int edge[4];
-    for (int k = 0; k < 4; k++) {
-        const uint8_t now = Pressed(edgeFunctions[k], !ChildOpen()) ? 1 : 0;
-        // WasPressed is updated on each call, so a held button gives 1 once and must be let go
-        // before it acts again.
-        edge[k] = now && !p.WasPressed[k];
-        p.WasPressed[k] = now;
-    }
-    if (edge[0])
+    in[CAR_INPUT_SHIFT_UP] = uint16_t(ShiftWord(screen, CONTROL_SHIFT_UP, p.ShiftCountdown[0]));
+    in[CAR_INPUT_SHIFT_DOWN] = uint16_t(ShiftWord(screen, CONTROL_SHIFT_DOWN, p.ShiftCountdown[1]));
+
+    // Buttons that act once per press. All four are read before the reset request goes out.
+    const bool reset = NewPress(CONTROL_RESET, p.WasPressed[0]);
+    const bool pitLimiter = NewPress(CONTROL_PIT_SPEED, p.WasPressed[1]);
+    const bool tcDisable = NewPress(CONTROL_TC_DISABLE, p.WasPressed[2]);
+    const bool ignition = NewPress(CONTROL_IGNITION, p.WasPressed[3]);
+    if (reset)
         SendCarPosition(car, 1);
-    in[CAR_INPUT_PIT_LIMITER] = uint16_t(edge[1]);
-    in[CAR_INPUT_TC] = uint16_t(edge[2]);
-    in[CAR_INPUT_IGNITION] = uint16_t(edge[3]);
+    in[CAR_INPUT_PIT_LIMITER] = pitLimiter ? 1 : 0;
+    in[CAR_INPUT_TC] = tcDisable ? 1 : 0;
+    in[CAR_INPUT_IGNITION] = ignition ? 1 : 0;
 
     in[CAR_INPUT_HEADLIGHTS] = p.HazardRequest;
     in[CAR_INPUT_INDICATOR] = p.LightRequest;
@@ -438,24 +461,10 @@
     const int flash = FlashPressed(screen);
     in[CAR_INPUT_HORN] = uint16_t(horn);
     in[CAR_INPUT_FLASH] = uint16_t(flash);
-    if (PlayerControlHooks.liveMultiplayer && PlayerControlHooks.liveMultiplayer() &&
-        PlayerControlHooks.queuePacket) {
-        // A packet goes out only when the state changes, not on each call the key is held.
-        if (horn != p.LastHorn) {
-            const uint8_t packet[4] = {30, uint8_t(horn), 0, 0};
-            PlayerControlHooks.queuePacket(packet, 4);
-            screen.UrgentControls[0] = 1;
-        }
-        if (flash != p.LastFlash) {
-            const uint8_t packet[4] = {31, uint8_t(flash), 0, 0};
-            PlayerControlHooks.queuePacket(packet, 4);
-            screen.UrgentControls[1] = 1;
-        }
-    }
-    // Updated outside multiplayer too, so a horn already held when a live session begins is not
-    // announced until it changes.
-    p.LastHorn = horn;
-    p.LastFlash = flash;
+    const bool live = PlayerControlHooks.liveMultiplayer && PlayerControlHooks.liveMultiplayer() &&
+                      PlayerControlHooks.queuePacket;
+    SendButtonChange(live, HORN_PACKET, horn, p.LastHorn, screen.UrgentControls[0]);
+    SendButtonChange(live, FLASH_PACKET, flash, p.LastFlash, screen.UrgentControls[1]);
     // Requests are cleared once copied, so each one reaches the car in a single call.
     p.HazardRequest = 0;
     p.LightRequest = 0;
